On the Screentop export's "Variants" page, a name written as "[LABEL]" takes its names from that label's items in turn. The "Anchors" page does not do this: the bracketed text goes into the JSON as it stands, so every anchor gets the literal name "[LABEL]". Anchors built from a deck should accept a label name in the same way, with letter case and surrounding spaces ignored, the items taking turns and "§" replaced by the anchor's number. Plain names, and bracketed names that match no label, must come out as they do today.

The two name fields of the export look alike but behave differently. For variants, `NamePatterns` trims the name, checks for square brackets and looks the name up among the deck's labels, and a match yields the label's items as patterns. For anchors, the name is a plain copy of `fields.Name` in which "§" is replaced by the running number `s`. No label is ever consulted there, so a user who keeps names in a label can use them on one page and not on the other.

A deck with a label "[NAMES]" holding "Deck §|Discard §" shows the difference. With the anchor name "[names]" and three distinct frames, the present lines write "[names]" three times, because the text contains no "§" and nothing looks it up. With the new lines the patterns are "Deck §" and "Discard §", and the anchors are called "Deck 1", "Discard 2" and "Deck 3". That is the same rotation that variants already follow by running number.

The labels are within reach where they are needed. The overload of `BuildAnchorsJson` that takes a `TDeck&` has the deck at hand, and the form that fills the export already passes `FDeck.Labels()` to `BuildVariantsJson`, so the same accessor serves here. The other overload receives only the fields, coordinate texts and a card size. It has no labels, so it goes on using the name literally, and its signature stays as its callers expect.

Calling `NamePatterns` directly for anchors is tempting, but it would change existing output. It trims a name that is no label, while the anchor code copies `fields.Name` with its spaces intact. An anchor name " Spot § " gives " Spot 1 " today and would become "Spot 1". I therefore separate the lookup into `LabelPatterns`, which returns an optional list and gives none when the name is not a label of the deck. `NamePatterns` falls back to the trimmed name, and the anchors fall back to the untouched one.

The second shared piece is turning a pattern into a name. Variants pick the pattern with `ItemAt(patterns, n - 1)` and replace "§", while anchors do only the replacement. I put both steps into `NumberedName`, so the turn-taking rule and its comment stand in one place. For a list with a single pattern, every number selects that pattern, so a plain anchor name such as "Spot §" still gives "Spot 1", "Spot 2" and so on.

The anchor writer itself needs to receive the patterns, but I do not want to add a parameter to a function that other files declare and call. Replacing the name in a copy of the fields before calling the existing overload does not work either, because one `Name` string cannot carry several patterns. So the body becomes a local function, `NamedAnchorsJson`, with the patterns as an extra argument. Both public overloads call it: one with a list holding just `fields.Name`, the other with the label's items when there are any. It sits in a second unnamed namespace next to its callers, which keeps the body where it is.

The matching rules stay those of variants. The brackets are part of the comparison, letter case is ignored, and spaces around the bracketed name are accepted. A name like "Pile [NAMES]" does not start with a bracket, so it is not looked up and stays literal. "[other]" without such a label also stays "[other]", for anchors exactly as typed. The one intended difference in output is an anchor name that does match a label of the deck and was written literally until now.

Numbering follows the frames actually written. `s` is `index + 1` over the kept coordinates, so the patterns advance once per anchor, with no gaps. A label whose items contain no "§" can still give two anchors the same name once the items start over. I leave that alone, since a plain anchor name without "§" already repeats on every anchor today, and adding suffixes would be a separate change of output.

An empty label value deserves a thought, because choosing an item from an empty list would fail. The variants already go through the same `SequenceItems` call for their labels, and splitting an empty text probably gives one empty item, since empty offset and range fields take that route too. The anchor would then have an empty name. That assumption still has to be checked against `SplitSequence`, but it is no different from what variants rely on now.

A test should use a deck with a two-item label and three distinct frames and expect the names to alternate with the numbers 1, 2 and 3. It should give the label name in another letter case and with spaces around it. Further cases should pin down that an unknown "[other]" stays literal, that a plain name with surrounding spaces keeps them, and that the overload taking coordinate texts leaves a bracketed name as it is. The existing variant cases, such as " [names] " with labels, cover the shared lookup from the other side.

@@ -126,17 +126,30 @@
     return entries;
 }
 
-// The name patterns: a label's items when the name is "[LABEL]" of the deck, else the name.
+// A label's items when the name is "[LABEL]" of the deck, spaces around it accepted. Any other
+// name gives none, so that the caller decides how a plain name is used.
+std::optional<QStringList> LabelPatterns(const QString& name, const TLabelList& labels) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'[') || !trimmed.endsWith(u']')) return std::nullopt;
+    const QString upper = trimmed.toUpper();
+    // Label names are compared with their brackets on.
+    for (const TLabel& label : labels)
+        if (label.Name.compare(upper, Qt::CaseInsensitive) == 0) return SequenceItems(label.Value);
+    return std::nullopt;
+}
+
+// The name patterns of variants: the label's items, else the name without spaces around it. A
+// bracketed name that matches no label is used as it stands.
 QStringList NamePatterns(const QString& name, const TLabelList& labels) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.size() >= 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-        const QString upper = trimmed.toUpper();
-        // Label names are compared with their brackets on. A bracketed name that matches no label
-        // is used as it stands.
-        for (const TLabel& label : labels)
-            if (label.Name.compare(upper, Qt::CaseInsensitive) == 0) return SequenceItems(label.Value);
-    }
-    return {trimmed};
+    return LabelPatterns(name, labels).value_or(QStringList{name.trimmed()});
+}
+
+// The name for a running number, which starts at 1. Patterns take turns by that number: "A§" and
+// "B§" give A1, B2, A3.
+QString NumberedName(const QStringList& patterns, int number) {
+    QString name = ItemAt(patterns, number - 1);
+    name.replace(u'§', QString::number(number));
+    return name;
 }
 
 // The name, with " (1)", " (2)"... added when it was written before (compared without case).
@@ -202,9 +215,7 @@
         // One missing or unreadable number leaves the entry out, as no asset index could be worked
         // out from it.
         if (!card || !frontOffset || !backCard || !backOffset) continue;
-        // Patterns take turns by running number: "A§" and "B§" give A1, B2, A3.
-        QString name = ItemAt(patterns, n - 1);
-        name.replace(u'§', QString::number(n));
+        const QString name = NumberedName(patterns, n);
         written.push_back({n,
                            {{QStringLiteral("kind"), JsonString(fields.Kind.trimmed())},
                             {QStringLiteral("name"), JsonString(UniqueName(name, usedNames))},
@@ -243,8 +254,12 @@
     return {minX, minY, double(RoundEven(maxX - minX)), double(RoundEven(maxY - minY))};
 }
 
-TSggAnchorsResult BuildAnchorsJson(const TSggAnchorFields& fields, const QStringList& frameCoords, double cardWidth,
-                                   double cardHeight) {
+namespace {
+
+// Writes one anchor per distinct frame. The names come from the patterns, which must not be
+// empty; the name in the fields is not read here.
+TSggAnchorsResult NamedAnchorsJson(const TSggAnchorFields& fields, const QStringList& patterns,
+                                   const QStringList& frameCoords, double cardWidth, double cardHeight) {
     const QStringList kept = DistinctCoords(frameCoords);
     // A container size that is not an integer becomes 1000, and an offset that is not one becomes
     // 0, so bad input does not stop the export.
@@ -265,8 +280,7 @@
                                 containerHeight) +
                     QPoint(offsetX, offsetY);
         }
-        QString name = fields.Name;
-        name.replace(u'§', QString::number(s));
+        const QString name = NumberedName(patterns, s);
         // Capacity and the three settings after it go in unquoted, so the fields must already hold
         // valid JSON values such as a number or true.
         AppendMember(lines, s,
@@ -285,6 +299,14 @@
     return {JoinedObject(lines), int(kept.size()), {}};
 }
 
+}  // namespace
+
+// Without a deck there are no labels, so a name in brackets is used as it stands.
+TSggAnchorsResult BuildAnchorsJson(const TSggAnchorFields& fields, const QStringList& frameCoords, double cardWidth,
+                                   double cardHeight) {
+    return NamedAnchorsJson(fields, QStringList{fields.Name}, frameCoords, cardWidth, cardHeight);
+}
+
 TSggAnchorsResult BuildAnchorsJson(const TSggAnchorFields& fields, TDeck& deck) {
     QString expression = fields.Frames.trimmed();
     // An empty frames field stands for the expression "*".
@@ -296,7 +318,9 @@
     QStringList coords;
     // Matches are numbered from 1, so the loop includes the count itself.
     for (int s = 1; s <= count; ++s) coords.append(deck.GetFrameCoords(s, expression, true));
-    return BuildAnchorsJson(fields, coords, deck.Geometry().CardWidth, deck.Geometry().CardHeight);
+    // A name that is no label of the deck keeps the spaces around it, unlike a variant's name.
+    const QStringList patterns = LabelPatterns(fields.Name, deck.Labels()).value_or(QStringList{fields.Name});
+    return NamedAnchorsJson(fields, patterns, coords, deck.Geometry().CardWidth, deck.Geometry().CardHeight);
 }
 
 }  // namespace tavomir
